The gesture tests check only parts of what a widget command sends. The events of a plain left click are not checked at all, the position of a right click is missing, and a drag is not checked for where it hovers, presses and moves. The wait before the next gesture is tested only for left clicks and short drags. A wrong button or position could therefore pass unnoticed. Please have the tests pin down the full content of each click and drag, and the wait between any two kinds of gesture, with failures that stay readable.

WhatEachGestureSends picks single fields out of each gesture and compares them one at a time. For the right click it looks at the action and held buttons of both steps, but at the button of the press alone. The button of the release is never compared, and neither step's position is. A right click aimed at (5, 7) that arrives at (0, 0) satisfies every one of those expectations.

The other gestures have similar holes. The double click has action, button and position checked for its four steps, but held only at index 2, so a release that still reports the left button as down goes through. The drag has action and held checked for the hover and the moves, but the press only has its action checked, and the release only its action and position. No drag step has its button compared, and the hover, the press and the moves have no expected position at all.

The cause is the style of checking: every field needs its own line, so each field that nobody writes down is silently free. Filling the holes with more single-field lines would work, but the test would become long and the next field added to MouseStep would be forgotten in the same way. MouseStep already has a defaulted operator==, so I prefer to state the complete expected gesture and compare it in one go.

The time stamp is the one field that does not belong in that comparison. Its exact values are the clock's own business, and the tests should not depend on how many milliseconds separate two events. I therefore compare a copy of the gesture whose timestamp fields are set to zero, which a small helper, Untimed, makes. The expected steps can then leave the last field at its default, which is also zero.

Comparing whole steps has a cost when it fails. MouseStep has no printer, so GoogleTest would probably fall back to dumping its bytes, which helps nobody. A PrintTo overload next to the one for QPoint solves this, and it finds its way into the output of a vector as well. For the press of a right click at (5, 7) it writes action 1, button 2, held 2, the point and time 0, because Press is the second enumerator and Qt::RightButton has the value 2.

With that in place, the left and right clicks become two expected vectors of two steps each. Both steps name the button that changes and the point p, while held contains the button on the press and is Qt::NoButton on the release. The comment about held describing the state after the event stays with them, since it explains exactly that difference. Everything that the present lines check for the right click, including the size of two, follows from the equality of the vectors.

The double click gets the same treatment with four steps. I keep the ASSERT_EQ on its size in front, because the interval check after it still indexes dbl[2] and dbl[0], and a short vector must stop the test before that. That interval check needs the real time stamps, so it keeps using dbl itself and not the copy without times.

For the drag from (0, 0) to (20, -3), the hover and the press both belong at (0, 0): the pointer has to arrive at the starting point first so that a sizer can pick its handle. Take a gesture that presses at (3, 4) instead. Today the only check on drag[1] is that its action is A::Press, so this passes. Under the full comparison the second step differs in its position and the test fails.

The positions of the three moves should be those that DragPath returns, as it is declared to give the points a drag passes after its start. I take them from there and do not write the middle ones out by hand, because hand-written values would fix a rounding choice that this test has no reason to decide. An assertion that the path has three points protects the indexing. The release is still written out as (20, -3), so the end of the drag is checked independently of the path.

The second gap concerns time. The clock promises that every gesture starts more than the double-click interval after the last event, whatever the two gestures are. The existing pairing test alternates clicks and drags and ends by requiring that no A::DoubleClick occurs, so a real double click cannot simply join its sequence. A separate test fits better than bending that one.

The new test takes a left click, a right click, a double click and a drag, and runs each of the 16 ordered pairs on a fresh MouseClock. It compares the first time stamp of the second gesture with the last time stamp of the first one plus kInterval. If a double click ended at 404, for example, the next gesture would have to start at 805 or later, and 804 would fail because the comparison is strict. I add the interval on the right-hand side and do not subtract the stamps, since an unsigned difference would wrap to a huge value and pass if the clock ever ran backwards.

The drag in that test is deliberately long. From (1, 1) to (4001, 1) it covers 4000 pixels, which at a kDragStep of 8 means 500 moves. If every event is at least one millisecond later than the one before, the release comes more than 400 milliseconds after the press. A check from one press to the next would then succeed even if the following gesture began straight after the release, so measuring from the last event is what makes this case meaningful.

No behaviour of the program changes here, and nothing outside the tests needs to follow. The implementation probably meets all of these expectations already, because each of them restates what the header promises about buttons, positions and waiting. What the tests gain is that a wrong button, a wrong held state or a misplaced event in any of these gestures can no longer slip through, and neither can a shortened wait after a double click or a long drag.

@@ -11,6 +11,11 @@
 
 // Readable failures.
 inline void PrintTo(const QPoint& p, std::ostream* os) { *os << "(" << p.x() << ", " << p.y() << ")"; }
+inline void PrintTo(const MouseStep& s, std::ostream* os) {
+  *os << "{action " << int(s.action) << ", button " << int(s.button) << ", held " << int(s.held) << ", at ";
+  PrintTo(s.at, os);
+  *os << ", time " << s.timestamp << "}";
+}
 
 namespace {
 
@@ -28,29 +33,33 @@
 
 using A = MouseAction;
 
+// A gesture without its time stamps, so that everything else can be compared as a whole. The times
+// have checks of their own.
+std::vector<MouseStep> Untimed(std::vector<MouseStep> steps) {
+  for (MouseStep& s : steps) s.timestamp = 0;
+  return steps;
+}
+
 TEST(MouseGestures, WhatEachGestureSends) {
   MouseClock clock(kInterval);
   const QPoint p(5, 7);
-  const std::vector<MouseStep> right = ClickGesture(ClickKind::Right, p, clock);
-  ASSERT_EQ(right.size(), 2u);
-  EXPECT_EQ(right[0].action, A::Press);
-  EXPECT_EQ(right[0].button, Qt::RightButton);
   // The held buttons are those down after the event, so a press includes its own button and a
   // release no longer does.
-  EXPECT_EQ(right[0].held, Qt::RightButton);
-  EXPECT_EQ(right[1].action, A::Release);
-  EXPECT_EQ(right[1].held, Qt::NoButton);
+  const std::vector<MouseStep> left = {{A::Press, Qt::LeftButton, Qt::LeftButton, p},
+                                       {A::Release, Qt::LeftButton, Qt::NoButton, p}};
+  EXPECT_EQ(Untimed(ClickGesture(ClickKind::Left, p, clock)), left);
+  const std::vector<MouseStep> right = {{A::Press, Qt::RightButton, Qt::RightButton, p},
+                                        {A::Release, Qt::RightButton, Qt::NoButton, p}};
+  EXPECT_EQ(Untimed(ClickGesture(ClickKind::Right, p, clock)), right);
 
   // As the platform reports a double click: the second press is a double-click event.
   const std::vector<MouseStep> dbl = ClickGesture(ClickKind::Double, p, clock);
   ASSERT_EQ(dbl.size(), 4u);
-  const A order[] = {A::Press, A::Release, A::DoubleClick, A::Release};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(dbl[i].action, order[i]) << i;
-    EXPECT_EQ(dbl[i].button, Qt::LeftButton) << i;
-    EXPECT_EQ(dbl[i].at, p) << i;
-  }
-  EXPECT_EQ(dbl[2].held, Qt::LeftButton);
+  const std::vector<MouseStep> twice = {{A::Press, Qt::LeftButton, Qt::LeftButton, p},
+                                        {A::Release, Qt::LeftButton, Qt::NoButton, p},
+                                        {A::DoubleClick, Qt::LeftButton, Qt::LeftButton, p},
+                                        {A::Release, Qt::LeftButton, Qt::NoButton, p}};
+  EXPECT_EQ(Untimed(dbl), twice);
   // Within one double click the second press must fall inside the interval, the opposite of the
   // rule for separate gestures.
   EXPECT_LT(dbl[2].timestamp - dbl[0].timestamp, uint64_t(kInterval));
@@ -59,16 +68,18 @@
   const std::vector<MouseStep> drag = DragGesture(QPoint(0, 0), QPoint(20, -3), clock);
   // The longer axis covers 20 pixels, which takes three moves of at most 8. With the hover, the
   // press and the release that makes six steps.
-  ASSERT_EQ(drag.size(), 6u);
-  EXPECT_EQ(drag[0].action, A::Move);
-  EXPECT_EQ(drag[0].held, Qt::NoButton);
-  EXPECT_EQ(drag[1].action, A::Press);
-  for (size_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(drag[i].action, A::Move) << i;
-    EXPECT_EQ(drag[i].held, Qt::LeftButton) << i;
-  }
-  EXPECT_EQ(drag[5].action, A::Release);
-  EXPECT_EQ(drag[5].at, QPoint(20, -3));
+  const std::vector<QPoint> path = DragPath(QPoint(0, 0), QPoint(20, -3), kDragStep);
+  ASSERT_EQ(path.size(), 3u);
+  // A move changes no button, so it names none even while the left one is held.
+  const std::vector<MouseStep> dragged = {
+      {A::Move, Qt::NoButton, Qt::NoButton, QPoint(0, 0)},
+      {A::Press, Qt::LeftButton, Qt::LeftButton, QPoint(0, 0)},
+      {A::Move, Qt::NoButton, Qt::LeftButton, path[0]},
+      {A::Move, Qt::NoButton, Qt::LeftButton, path[1]},
+      {A::Move, Qt::NoButton, Qt::LeftButton, path[2]},
+      {A::Release, Qt::LeftButton, Qt::NoButton, QPoint(20, -3)},
+  };
+  EXPECT_EQ(Untimed(drag), dragged);
 }
 
 // Clicks and drags alternate on a single clock, giving six presses at nearly the same place. Only
@@ -94,6 +105,32 @@
     lastPress = all[i].timestamp;
   }
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const MouseStep& s) { return s.action == A::DoubleClick; }), 0);
+}
+
+// The wait counts from the last event of a gesture, whichever kind came before and whichever
+// follows. The drag takes 500 moves, so its release alone is more than the interval after its
+// press, and the time between two presses would prove nothing.
+TEST(MouseGestures, EveryGestureWaitsAfterTheLastEvent) {
+  struct Gesture {
+    const char* name;
+    std::vector<MouseStep> (*make)(MouseClock&);
+  };
+  const Gesture gestures[] = {
+      {"left", [](MouseClock& c) { return ClickGesture(ClickKind::Left, QPoint(1, 1), c); }},
+      {"right", [](MouseClock& c) { return ClickGesture(ClickKind::Right, QPoint(1, 1), c); }},
+      {"double", [](MouseClock& c) { return ClickGesture(ClickKind::Double, QPoint(1, 1), c); }},
+      {"long drag", [](MouseClock& c) { return DragGesture(QPoint(1, 1), QPoint(4001, 1), c); }},
+  };
+  for (const Gesture& before : gestures) {
+    for (const Gesture& after : gestures) {
+      MouseClock clock(kInterval);
+      const std::vector<MouseStep> first = before.make(clock);
+      const std::vector<MouseStep> second = after.make(clock);
+      ASSERT_FALSE(first.empty() || second.empty()) << before.name << ", then " << after.name;
+      EXPECT_GT(second.front().timestamp, first.back().timestamp + uint64_t(kInterval))
+          << before.name << ", then " << after.name;
+    }
+  }
 }
 
 // The number of steps is the longer axis divided by the step of 8, rounded up: 8 pixels take one,
